Negative values are displayed inconsistently. A speed of 1234 is shown as "1,234", but -1234 comes out as "-1234", and engine speed behaves the same way. Voltage handles ordinary negative numbers, but the lowest value an int can hold overflows while its text is built, so that text cannot be relied on.

Negative speeds and engine speeds should have the same comma as their positive counterparts, with a minus sign in front and the unit still at the end. Voltage should give a correct text for the lowest int too. Texts for zero and positive values must stay as they are.

FormatSpeed and FormatEngineSpeed both take an int and both start with a test for a negative value. When that test is true, they return QString::number of the value, with the unit behind it in the case of the engine speed, and they never reach Grouped. That is why the comma is missing: grouping is simply skipped as soon as a minus sign is involved.

The reason for the early return is easy to see from the signature of Grouped, which takes a std::uint32_t. If -1234 were cast straight to that type, it would become 4294966062, and the text would be a huge positive number. The guard avoids that, but at the price of a second, poorer format. The comment in FormatSpeed states the plain form openly, so this is a known behaviour rather than a slip, yet it still means that one field has two number formats depending on its sign.

Tenths has a related problem with the sign. It writes the minus apart from the digits, which is right, because -5 has to give "-0.5". It gets the digits from std::abs on an int, however, and -2147483648 has no positive counterpart in a 32-bit int. std::abs is undefined for that argument. On common platforms it probably returns the same negative number, and then the division and the remainder are negative as well, so the text would be "--214748364.-8".

All three functions therefore need the same thing: a sign as text and a magnitude as an unsigned number. I put that step into one helper, SplitSign, which returns a small SignedParts struct. For a negative input it computes 0U minus the value converted to std::uint32_t. Unsigned arithmetic wraps by definition, so the result is the exact magnitude for any negative int, including the lowest one, where it is 2147483648.

A second helper, SignedGrouped, joins the sign to what Grouped returns for the magnitude. Speed and engine speed both pass false for thirdGroup today, so SignedGrouped fixes that argument instead of taking it as a parameter. Both public functions then shrink to a single call, and the negative branch disappears from each of them.

I considered making Grouped itself accept a signed value. That does not suit the distance, which is a std::uint32_t and can be larger than any int, so Grouped would need a 64-bit parameter. Keeping Grouped unsigned leaves the distance path alone. Another option is to negate the int inside each negative branch and call Grouped from there, but -value overflows for the lowest int just as std::abs does, and the same fix would then have to be repeated in several functions.

Take FormatSpeed(-1234) as an example. At present the condition speed < 0 holds and the result is "-1234". With the helpers, SplitSign gives "-" and 1234, Grouped turns 1234 into "1,234", and the result is "-1,234". FormatEngineSpeed(-2345, "rpm") changes from "-2345rpm" to "-2,345rpm" in the same way, with the unit still last because Grouped appends it after the digits.

For the voltage, FormatVoltage(Variant::B, -5, "V") gives "-0.5" now and gives "-0.5" afterwards: the magnitude is 5, the quotient is 0 and the remainder is 5. The lowest int is the case that differs. Its magnitude 2147483648 splits into 214748364 and 8, so the text becomes "-214748364.8" with defined arithmetic throughout. I deliberately do not group the whole volts, since positive voltages have no comma either.

The boundaries deserve a check. Grouped returns the plain digits below 1000, so -999 stays "-999" while -1000 becomes "-1,000". Zero is not negative, so its sign is an empty QString and no "-0" can appear. A negative value of a million or more in magnitude follows the positive rule for these two fields, which means no third group: -1234567 reads "-1234,567", because 1234567 reads "1234,567" today. That looks odd, but the aim is that the sign makes no difference to the digits, and changing the positive form is a separate question.

The effect on the page itself is small at the moment. The record stores speed in a uint8 and both engine speed and voltage in a uint16, so values read from it are probably never negative when CWndOBD formats them. The functions still accept any int, and ObdValues keeps these fields as int, so the formatting should be right for what the signatures allow rather than depend on where the numbers come from.

Two smaller things follow from this. std::abs is the reason for including <cstdlib>, so I replace that header with <cstdint>, which the new struct needs for std::uint32_t. The comment at the top of the file describes how Grouped and Tenths divide the work, so it should also say where the sign is handled. The comment about negative values being written without grouping becomes false and has to go together with its branch.

A test should pin down FormatSpeed for -999, -1000 and -1234, so that both sides of the first comma are covered, and FormatEngineSpeed for -2345 with a unit, so that the order of sign, digits and unit is fixed. For the voltage it should check -5 and -125 and then the lowest int in both variants, where variant A adds a space and the unit. One more case such as -1007 giving "-1,007" is worthwhile, because it shows that the zero padding in Group also holds behind a minus sign. The existing checks for 999, 2345 and 12.5 volts should hold unchanged, since a non-negative value passes through SplitSign with an empty sign and the same number.

@@ -1,11 +1,13 @@
 /*
  * Turns vehicle values into display texts and skin image or language key names. Speed, distance
  * and engine speed share Grouped, which puts a comma before each group of three digits; voltage
- * uses Tenths. The accelerator and voltage texts depend on the Variant chosen from the model code.
+ * uses Tenths. Speed, engine speed and voltage are signed: SplitSign takes their sign off first, so
+ * that only the magnitude is split into digits. The accelerator and voltage texts depend on the
+ * Variant chosen from the model code.
  */
 #include "viewer/obd/ObdFormat.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace viewer::obd {
 
@@ -16,7 +18,24 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
+// A signed value taken apart for display: "-" or nothing, and the digits' value without a sign.
+struct SignedParts {
+    QString sign;
+    std::uint32_t magnitude = 0;
+};
+
+SignedParts SplitSign(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        // Negated as an unsigned number, because the lowest int has no positive int counterpart:
+        // -2147483648 gives the magnitude 2147483648.
+        return {QStringLiteral("-"), 0U - bits};
+    }
+    return {QString(), bits};
+}
+
 // Groups of three digits below a million (or always, when `thirdGroup`), the unit appended.
+// Takes no sign; signed values go through SignedGrouped.
 QString Grouped(std::uint32_t value, bool thirdGroup, const QString& unit) {
     if (value < 1000U) {
         return QString::number(value) + unit;
@@ -30,13 +49,19 @@
            QLatin1Char(',') + Group(value % 1000U) + unit;
 }
 
+// As Grouped without a third group, with the minus sign in front: -1234 gives "-1,234", and
+// -999 gives "-999".
+QString SignedGrouped(int value, const QString& unit) {
+    const SignedParts parts = SplitSign(value);
+    return parts.sign + Grouped(parts.magnitude, false, unit);
+}
+
 QString Tenths(int tenths) {
     // The sign is written apart from the digits so that -5 gives "-0.5" rather than "0.-5"; 125
     // gives "12.5".
-    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
-    const int magnitude = std::abs(tenths);
-    return sign + QString::number(magnitude / 10) + QLatin1Char('.') +
-           QString::number(magnitude % 10);
+    const SignedParts parts = SplitSign(tenths);
+    return parts.sign + QString::number(parts.magnitude / 10U) + QLatin1Char('.') +
+           QString::number(parts.magnitude % 10U);
 }
 
 } // namespace
@@ -46,11 +71,7 @@
 }
 
 QString FormatSpeed(int speed) {
-    if (speed < 0) {
-        // Negative values are written as plain numbers without grouping.
-        return QString::number(speed);
-    }
-    return Grouped(static_cast<std::uint32_t>(speed), false, QString());
+    return SignedGrouped(speed, QString());
 }
 
 QString FormatDistance(std::uint32_t distance, const QString& unit) {
@@ -58,10 +79,7 @@
 }
 
 QString FormatEngineSpeed(int rpm, const QString& unit) {
-    if (rpm < 0) {
-        return QString::number(rpm) + unit;
-    }
-    return Grouped(static_cast<std::uint32_t>(rpm), false, unit);
+    return SignedGrouped(rpm, unit);
 }
 
 QString FormatAccelerator(Variant variant, int percent, const QString& title, const QString& unit) {
